The transform tests cover a shift and a mirror, and both matrices have a symmetric 3 × 3 part, so swapping its rows and columns would go unnoticed. Cover rotations too, on the box and on the L-bracket, so that the row-major layout is pinned.

The table in `OtelemeVeAyna` holds two matrices. The first is the identity with a shift of 10 along X, and the second negates X. Their 3 × 3 parts are diagonal, and a diagonal matrix equals its transpose. If `om_donustur` read the rotation part column by column but still took the shifts from the right places, both rows would give the same boxes as now. The header documents `m` as a row-major 3 × 4 matrix, and these two rows do not check that for the rotation part.

A quarter turn about Z is the smallest matrix that does. With rows (0, −1, 0) and (1, 0, 0), the point (x, y, z) goes to (−y, x, z), so the 50 × 30 × 20 box should span −30 to 0 in X and 0 to 50 in Y. Read as its transpose, the same matrix gives 0 to 30 in X and −50 to 0 in Y, which is far from the expected box. It fits the existing table as a third row, because `Durum` already pairs a matrix with its expected bounding box. The test's name then has to mention the rotation as well.

A box is a weak probe on its own, because its symmetry hides which edge went where, and the quarter turn has no shift. I therefore also want a case on the bracket from `kosebent()`, whose concave edge runs along y at x = 10, z = 10 and has its midpoint at (10, 30, 10). A matrix that sends (x, y, z) to (z + 5, x + 7, y + 9) moves that midpoint to (15, 17, 39). With the 3 × 3 part transposed it would land at (35, 17, 19) instead. The three shifts differ, so mixing them up also moves the edge away from the expected point.

I look the edge up by its midpoint with `kenar_no`, so the test does not depend on edge numbers surviving the transform. The matrix is a cyclic permutation with determinant +1, so the volume must stay that of the input. I compare it with a tolerance of 1e-4 because the bracket has a round hole. I leave scaling out, since the header does not say what the bridge promises for it.

@@ -376,16 +376,18 @@
     EXPECT_NEAR(hacim(s.get()), 2 * 10864, 1e-3);
 }
 
-TEST(Donustur, OtelemeVeAyna) {
+TEST(Donustur, OtelemeAynaVeDonme) {
     struct Durum {
         double m[12];
         std::array<double, 6> kutu;
     };
-    // The matrix is three rows of four, the fourth number in each being the shift. The first row
-    // moves the box 10 along X; the second mirrors X, so 0 to 50 becomes −50 to 0.
+    // The matrix is three rows of four, the fourth number in each being the shift. The first case
+    // moves the box 10 along X; the second mirrors X, so 0 to 50 becomes −50 to 0. The third is a
+    // quarter turn about Z, (x, y) to (−y, x); its transpose would turn the box the other way.
     const Durum durumlar[] = {
         {{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}, {10, 0, 0, 60, 30, 20}},
         {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {-50, 0, 0, 0, 30, 20}},
+        {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, {-30, 0, 0, 0, 50, 20}},
     };
     for (const Durum& d : durumlar) {
         Tutamak s = kutuda([&](const OmSekil* k) { return om_donustur(k, d.m); });
@@ -397,4 +399,16 @@
     }
 }
 
+TEST(Donustur, KosebentSatirDuzenineGoreTasinir) {
+    // Sends (x, y, z) to (z + 5, x + 7, y + 9), so the middle of the concave edge goes from
+    // (10, 30, 10) to (15, 17, 39). Swapped axes or shifts would put it elsewhere.
+    const double m[12] = {0, 0, 1, 5, 1, 0, 0, 7, 0, 1, 0, 9};
+    Tutamak k = kosebent();
+    ASSERT_NE(k, nullptr) << om_son_hata();
+    Tutamak s(om_donustur(k.get(), m));
+    ASSERT_NE(s, nullptr) << om_son_hata();
+    EXPECT_GT(kenar_no(s.get(), gp_Pnt(15, 17, 39)), 0);
+    EXPECT_NEAR(hacim(s.get()), hacim(k.get()), 1e-4);
+}
+
 }  // namespace
